The PNG header check lets through files whose header the PNG format does not allow. A palette picture passes with any bit depth, and it passes without a palette. The length of the IHDR chunk and its compression, filter and interlace methods are not checked either. Such a file counts as readable until something later stumbles over it.

Please refuse these files during the header check, with a translated reason that says which part of the header is wrong. Someone with a damaged or badly written file then learns the cause at once. Valid PNGs must keep reading as they do now.

The header check reads width, height, bit depth and colour type, and it judges the bit depth in one condition: `bits != 8 && bits != 16 && colorType != PNG_COLOR_TYPE_PALETTE`. For a palette the last operand is false, so no bit depth is ever refused there. The comment above it says that palettes of any depth pass because they are expanded to 8 bits. That reasoning holds for 1, 2, 4 and 8 bits, which are the depths PNG defines for palettes, but not for 3 or 16.

Three other things go unexamined. The fields are read from fixed positions, with the IHDR data starting at 16, and nothing confirms that the chunk's length is 13, which is what gives those positions their meaning. The bytes after the colour type hold the compression, filter and interlace methods, and `readFormat` ignores them. A palette picture is also accepted without a PLTE chunk, although its samples mean nothing without one.

libpng probably rejects all of these when the samples are decoded, so I don't expect wrong pictures today. The trouble is when and how the refusal comes. `CzOnePageReader::open` promises false, with a reason, when the file is no such file, and `readFormat` is the hook that looks at the header. If it says yes, the caller gets a reader that can only fail at the first `read`, probably with libpng's untranslated wording. Leaving everything to libpng would be less code, but it keeps that late failure. Running libpng's own header parsing during opening would duplicate the setup and the longjmp handling for a few byte comparisons. Checking the bytes directly fits what `readFormat` already does.

I put the length check right after the test for an incomplete header, before any field is used, because the fields can't be trusted if the length is wrong. The palette checks go directly before the existing bit depth condition. That condition stays as it is, so grey with 4 bits still gets "4-bit samples are not supported, only 8 and 16 bits". Its comment has to change, though, since not every palette depth gets that far any more.

The three method bytes get a small function of their own, `checkMethods`, so that `readFormat` doesn't grow by three more blocks. I call it after the size limits and before the plausibility test. A file that already fails on its depth or its dimensions therefore keeps that message even if a method byte is wrong too. The function reads positions 26 to 28 and relies on its caller having made sure that the whole IHDR is present. For the palette itself I can reuse `hasPngChunk`, which stops at the first IDAT. That is right for PLTE as well as tRNS, because both must precede the samples, and the comment at that point should name both.

Take a palette picture with bit depth 16. Under the present lines the condition is false at `bits != 16`, so the file passes the depth check. Under the new lines it is refused with "PNG has no palettes with 16-bit samples". An 8-bit grey picture whose interlace byte is 2 meets no objection to that byte today, and in future it gets "PNG has no interlace method 2". Interlace values 0 and 1 both stay allowed, since Adam7 is legitimate.

The checks must not be stricter than the format. I compare only against what PNG defines: depths 1, 2, 4 and 8 for palettes, method 0 for compression and filter, and 0 or 1 for interlacing. I leave the content of PLTE alone, so a palette chunk that is there but malformed remains a matter for decoding. The visible effect for callers is that `openPng` probably returns null for these files where it used to hand out a reader.

A test should patch single header bytes of a good file: IHDR length 12, palette depths 3 and 16, a palette picture with its PLTE removed, and one unknown value for each of the three methods. Each should be refused with its own reason. Palettes of 1, 2, 4 and 8 bits and an interlaced picture should still be accepted, so that the new checks don't reach too far.

@@ -90,6 +90,28 @@
 // Deflate reaches 1032 bytes for one.
 constexpr std::uint32_t highestRatio = 2000;
 
+/// Whether the IHDR names only methods that PNG has; sets problem when not. The caller has made sure that
+/// the whole IHDR is there.
+bool checkMethods(const QByteArray& file, QString* problem) {
+    // The three methods follow the colour type and end the IHDR's data.
+    const auto compression = static_cast<std::uint8_t>(file.at(26));
+    const auto filter = static_cast<std::uint8_t>(file.at(27));
+    const auto interlace = static_cast<std::uint8_t>(file.at(28));
+    if (compression != PNG_COMPRESSION_TYPE_BASE) {
+        *problem = SzPictureText::tr("PNG has no compression method %1").arg(compression);
+        return false;
+    }
+    if (filter != PNG_FILTER_TYPE_BASE) {
+        *problem = SzPictureText::tr("PNG has no filter method %1").arg(filter);
+        return false;
+    }
+    if (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7) {
+        *problem = SzPictureText::tr("PNG has no interlace method %1").arg(interlace);
+        return false;
+    }
+    return true;
+}
+
 /// Whether a PNG has a chunk of this type before its samples.
 bool hasPngChunk(const QByteArray& file, const QByteArray& type) {
     // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its data and a
@@ -99,7 +121,7 @@
         const QByteArray found = file.mid(static_cast<int>(position) + 4, 4);
         if (found == type)
             return true;
-        // tRNS must come before the samples, so the search ends at the first IDAT.
+        // PLTE and tRNS must come before the samples, so the search ends at the first IDAT.
         if (found == "IDAT")
             return false;
         position += 12 + qint64{qFromBigEndian<quint32>(file.constData() + position)};
@@ -111,6 +133,12 @@
     // 33 bytes are the signature, the IHDR's length and type, its 13 bytes of data and its CRC.
     if (file.size() < 33 || file.mid(12, 4) != "IHDR") {
         *problem = SzPictureText::tr("the PNG header is incomplete");
+        return false;
+    }
+    // The chunk's length stands at 8. With any other than 13 the fields below mean nothing.
+    const auto headerBytes = qFromBigEndian<quint32>(file.constData() + 8);
+    if (headerBytes != 13) {
+        *problem = SzPictureText::tr("the PNG header has %1 bytes instead of 13").arg(headerBytes);
         return false;
     }
     // IHDR data starts at 16: width, height, then bit depth at 24 and colour type at 25.
@@ -141,7 +169,18 @@
         *problem = SzPictureText::tr("PNG has no colour type %1").arg(colorType);
         return false;
     }
-    // Palettes of any depth pass, since they are expanded to 8 bits.
+    // A palette's samples are indices of up to 8 bits into the colours of PLTE.
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+            *problem = SzPictureText::tr("PNG has no palettes with %1-bit samples").arg(bits);
+            return false;
+        }
+        if (!hasPngChunk(file, QByteArrayLiteral("PLTE"))) {
+            *problem = SzPictureText::tr("the palette is missing");
+            return false;
+        }
+    }
+    // Palettes of less than 8 bits pass too, since they are expanded to 8 bits.
     if (bits != 8 && bits != 16 && colorType != PNG_COLOR_TYPE_PALETTE) {
         *problem = SzPictureText::tr("%1-bit samples are not supported, only 8 and 16 bits").arg(bits);
         return false;
@@ -163,6 +202,8 @@
                        .arg(longestSide);
         return false;
     }
+    if (!checkMethods(file, problem))
+        return false;
     // Of a palette's picture a byte may hold eight pixels, and each becomes four samples.
     const std::uint32_t ratio = colorType == PNG_COLOR_TYPE_PALETTE ? highestRatio * 32 : highestRatio;
     if (!isPlausible(format.bytes(), static_cast<std::uint64_t>(file.size()), ratio)) {
